A device in a folder below /dev, such as /dev/pts/3 or /dev/serial/by-id/usb-adapter, may be locked by a program that names its lock file after the whole path, with underscores for slashes (LCK..pts_3). We overlook such a lock and may open a port that a live process is using. Opening and probing should report the port as busy, with the lock file in the reason, also when a configured link leads to such a device.

The lock check in heldElsewhere builds one path per entry of names, as m_lockFolder / ("LCK.." + name), and reads the holder's pid from it. The entries come from deviceNames, which as far as I know gives bare file names: the device's own and, for a link, its target's. That is enough for devices directly in /dev. For a device in a subfolder there is a second convention in use: the path below /dev, with each slash turned into an underscore. Nothing here builds that name, so a lock written that way has no effect.

Take /dev/pts/3, with LCK..pts_3 naming a live process other than ours. Today the loop probably looks at LCK..3 only, finds no holder, and the device counts as free. With the joined name also tried, the loop reaches LCK..pts_3, finds the holder and returns "locked by process" with the pid and that lock's path. For /dev/ttyS0 the path below /dev is just ttyS0, which is the file name again, so the same single lock file is checked as before.

I put this in a separate helper, lockNames, instead of extending deviceNames. The same names are also compared with the console= device in heldElsewhere, and an underscore-joined path is purely a lock file convention that has no meaning there. The helper starts from the deviceNames result and appends the joined forms, so the file names keep their place at the front. If a device has locks under both conventions, both held by live processes, the reason still names the one it names today.

The joined form is needed for the configured path and for the path it resolves to. A link such as /dev/modem leading to /dev/pts/3 has no subfolder of its own, but another program may well have locked pts_3. When canonical fails, it returns an empty path, which does not start with /dev/ and so adds nothing. A device outside /dev gets no joined name either, because the convention says nothing about it. A name that is already in the list is skipped, so the same lock file is not read twice. The test on the holder stays as it is: our own pid and dead processes still do not count, whichever name the lock has.

Callers notice one difference: open and probe can now give EBUSY for a subfolder device that previously went through, which is what the header already promises for a device locked by a live process. A test can open a pseudo-terminal, map a name to its /dev/pts path and point setHolderFiles at a temporary folder. A lock named LCK..pts_ plus the terminal's number, holding the parent process's pid, should give EBUSY and a reason containing that file's path. The same lock holding the test's own pid should leave the port available. A link to the terminal, placed in the temporary folder and mapped instead, should pin down the resolved case.

@@ -82,6 +82,29 @@
     const std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (!ec && target.filename() != path.filename())
         names.push_back(target.filename().string());
+    return names;
+}
+
+// The names a device's lock file may have after "LCK..": the file names deviceNames gives and, as
+// some programs write it for a device in a folder below /dev, the path from there with '_' for
+// '/': "pts_3" for /dev/pts/3, "serial_by-id_usb-adapter" for /dev/serial/by-id/usb-adapter.
+std::vector<std::string> lockNames(const std::string& device)
+{
+    constexpr std::string_view deviceFolder = "/dev/";
+    std::vector<std::string> names = deviceNames(device);
+    std::error_code ec;
+    // Empty when the links cannot be resolved; the prefix check below then skips it.
+    const std::filesystem::path target = std::filesystem::canonical(device, ec);
+    for (std::string path : {device, target.string()}) {
+        // The convention covers only what lies below /dev.
+        if (!path.starts_with(deviceFolder))
+            continue;
+        path.erase(0, deviceFolder.size());
+        std::replace(path.begin(), path.end(), '/', '_');
+        // A device directly in /dev gives its file name again, so "ttyS0" is not added twice.
+        if (std::find(names.begin(), names.end(), path) == names.end())
+            names.push_back(std::move(path));
+    }
     return names;
 }
 
@@ -170,7 +193,8 @@
                 return "the kernel's console (console=" + console + ")";
         }
     }
-    for (const std::string& name : names) {
+    // Lock files have more spellings of a device than console= does, so they get their own list.
+    for (const std::string& name : lockNames(device)) {
         const std::filesystem::path lock = m_lockFolder / ("LCK.." + name);
         const std::optional<pid_t> holder = lockHolder(readSmallFile(lock));
         // A lock naming this process does not count, and neither does a stale lock left by a dead
